When a session blends several packs and one has been moved, restoring keeps pointing at its old path, even if the pack now sits in the same folder as another pack of that session. Such a pack should be picked up from there, so the session comes back with its loops.

`restore` copies the packs named by the saved element straight into `list`, and `saved.lastPackPath` and `saved.lastPackIsFolder` come from its first entry. The paths are taken literally. `restorePackChain` probably passes over any entry that `packExists` rejects, so a moved pack contributes no loops. Suppose the session names `/old/Kicks`, now gone, and `/new/Bass`, still in place, and the folder `Kicks` has moved to `/new/Kicks`. Today the list holds `/old/Kicks` and `/new/Bass`, and `lastPackPath` becomes `/old/Kicks`. With the lookup, the list holds `/new/Kicks` and `/new/Bass`, in the same order, and `lastPackPath` becomes `/new/Kicks`.

The packs that are still in place are the only trustworthy hint about where a missing one went, so I look for the same file name in their parent folders. A recursive disk search would be slow on the message thread and could match an unrelated pack. I resolve the whole list before the chain starts instead of inside each step, because `lastPackPath` is read from the list straight away and the check against duplicates needs every entry. The saved element itself stays untouched: `pendingState` is what a save hands back until the packs have landed, so a failed restore still keeps the saved paths.

Two entries must not turn into the same pack. If a session names `/a/Drums` and a missing `/b/Drums`, the candidate beside the first pack is `/a/Drums` itself, and accepting it would load that pack twice. A candidate already in the list is therefore refused, which also covers two missing packs that share a file name. The candidate must also be of the saved kind, a directory or a file, because the folder flag stays with the entry. Entries with an empty path are left alone, and a session whose single pack is missing behaves as before, since there is no other pack to look beside.

A test should pin down the moved pack being found with its position in the list kept, the `/a/Drums` case staying unresolved, and a file not standing in for a folder. It should also check that a save after a successful restore names the new location, which probably follows from the load recording the file it was given.

@@ -11,6 +11,32 @@
 bool packExists (const juce::File& f)
 {
     return f.getFullPathName().isNotEmpty() && f.exists();
+}
+
+// The session's packs, each one gone from its saved place looked for beside the others that
+// are still there (the same name, a folder for a folder). Two entries never become one pack.
+SessionState::PackList withMovedPacksFound (SessionState::PackList packs)
+{
+    for (auto& [file, isFolder] : packs)
+    {
+        if (file.getFullPathName().isEmpty() || packExists (file))
+            continue;
+
+        for (const auto& other : packs)
+        {
+            if (! packExists (other.first))
+                continue;
+            const auto candidate = other.first.getSiblingFile (file.getFileName());
+            const bool taken = std::any_of (packs.begin(), packs.end(),
+                                            [&candidate] (const auto& p) { return p.first == candidate; });
+            if (! taken && (isFolder ? candidate.isDirectory() : candidate.existsAsFile()))
+            {
+                file = candidate;
+                break;
+            }
+        }
+    }
+    return packs;
 }
 } // namespace
 
@@ -112,7 +138,8 @@
                                          [] (const tg::Lane& l) { return ! l.loops.empty(); });
         engine.packName = tg.getProperty ("packName", juce::String()).toString();
 
-        auto list = std::make_shared<PackList> (packs);
+        // pendingState keeps the places as saved; only the loads use the ones found.
+        auto list = std::make_shared<PackList> (withMovedPacksFound (packs));
         saved.lastPackPath = list->front().first.getFullPathName();
         saved.lastPackIsFolder = list->front().second;
 
